The tests check the text that json_text returns, but none checks print_json, the function that puts a --json document on standard output. A missing or doubled line feed there, or a big-integer setting that does not reach the text, would go unnoticed by scripts' authors until their parsing breaks. Cover its output for empty documents, strings containing line feeds, big integers and text from outside.

The checks here stop at the string. The loop over process names builds `printed` with `json_text`, compares it with the expected text, and confirms that it is valid UTF-8 and parses again. What a script reads, however, is what `print_json` writes, and that function promises more than `json_text` does: the text goes to standard output, with one line feed after it. It also has its own `big_integers` parameter with its own default, `BigIntegers::none`. If it ignored that parameter, or ended the document with two line feeds, every check on `json_text` would still pass.

The new test therefore has to look at standard output itself. GoogleTest can already capture it with `CaptureStdout` and `GetCapturedStdout`, so no temporary file or redirection code is needed. These functions are in the `testing::internal` namespace, which is a small drawback, so I keep them in one helper, `printed_output`. The helper is a template that passes its arguments on unchanged. That matters because a call without the second argument then really uses the default of `print_json`; a helper with a `BigIntegers` parameter of its own would have to repeat that default and would hide a change to it.

Comparing the whole captured output is stricter than searching for the document in it. For `[]` the expected output is `[]` and one line feed, so a missing or extra line feed fails, as does any other stray output. The document with the names `a\nb` and `c\n` is the interesting one for scripts that read line by line: both line feeds inside the strings must appear as the two characters backslash and n, and the only raw line feed is the one at the end. Today no check looks at the output for either document; with the new test, both are pinned down to the last byte.

The parameter needs a check in each direction. With `BigIntegers::marked`, the registry value 123456789012345678901234567890 must come out as a bare number with all its digits. If `print_json` dropped the argument, the number would probably come out as a string, because the reader keeps such integers as marked strings. With the default, a process name made of the byte 0xFF followed by `123` must stay a string and come out as `"\ufffd123"`, the same text that `json_text` gives for that name. If the default became `marked`, this name would probably be taken for a number.

I leave the existing checks as they are, because they already cover the escaping itself, and the new test only needs enough documents to show that the text reaches standard output intact. The program needs no change: the expected outputs follow from what `print_json` promises and from the way `json_text` writes these values. One thing still has to be checked, namely that the test program is built for a platform where GoogleTest supports capturing standard output, which is probably the case.

@@ -6,6 +6,19 @@
 
 #include "registry/json_reader.hpp"
 #include "utf8.hpp"
+
+namespace {
+
+// Everything that print_json, called with these arguments, writes on standard
+// output. They are passed on as they are, so that its own default applies.
+template <typename... Args>
+std::string printed_output(const Args&... args) {
+  testing::internal::CaptureStdout();
+  print_json(args...);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // What --json prints for values as the registry reader gives them: the same
 // values when read back, big integers as numbers, and no control character
@@ -54,3 +67,25 @@
     EXPECT_NO_THROW(parse_json(printed, "test"));
   }
 }
+
+// A script reads one document per line: the output is the document's text and
+// one line feed, and a line feed within a string does not break the line.
+TEST(JsonText, PrintsTheDocumentAsOneLineOnStandardOutput) {
+  const struct {
+    const char* document;
+    const char* output;
+  } cases[] = {
+      {"[]", "[]\n"},
+      {"{}", "{}\n"},
+      {R"([{"name": "a\nb"}, {"name": "c\n"}])", "[{\"name\":\"a\\nb\"},{\"name\":\"c\\n\"}]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_output(parse_json(c.document, "test")), c.output) << c.document;
+  }
+  // Big integers are numbers when asked for; by default every string is text.
+  const boost::json::value registry = parse_json(R"({"n": 123456789012345678901234567890})", "test");
+  EXPECT_EQ(printed_output(registry, BigIntegers::marked), "{\"n\":123456789012345678901234567890}\n");
+  const std::string name = "\xff" "123";
+  const boost::json::value running = boost::json::object{{"name", name}, {"pid", 7}};
+  EXPECT_EQ(printed_output(running), "{\"name\":\"\\ufffd123\",\"pid\":7}\n");
+}
